The test of the climate data export judges the column count of the second export by its first line alone. If that export comes out empty, the check reads outside the string instead of failing cleanly. The export over the empty file has no column check. Check the columns on every line of both files, so that a broken export shows up as an ordinary test failure.

The column check takes the range from exported.begin() to exported.begin() + exported.find('\n') and counts its tabs. That assumes a newline exists. If the export writes nothing, find returns std::string::npos, and adding npos to an iterator is undefined behaviour. The newline count just above uses EXPECT_EQ, which reports the failure and carries on, so the test reaches the bad expression in exactly the situation where it should report a plain failure.

The check is also narrower than its purpose. It looks at one line, so an export whose later lines have a different number of columns passes as long as the newlines add up to 8760. For wasEmpty only the newlines are counted, so a file with 8760 lines and the wrong columns passes too. Take the text "1\t2\t\r\n1\t\r\n": the present expression gives 2 and says nothing about the second line, which has one tab. For an empty string it gives no defined answer at all.

I want a small fixture helper, TabsPerLine, that returns the tab count of each line as a vector. It takes the smaller of the find result and text.size() as the end of the line, so npos never reaches pointer arithmetic. The text above then gives 2 and 1, and an empty string gives an empty vector, which simply differs from the expected one. Guarding the old expression with an ASSERT_NE on npos would cure the undefined behaviour, but it would still look at one line only. Counting all tabs in the file and comparing with 9 times 8760 would also be safe, but a line with too many columns could make up for one with too few.

The expected values are 8760 lines of 9 tabs for the second export and 8760 lines of 10 tabs for the file that was empty. The ten comes from the ten column check boxes, which are probably all still on when that file is exported, since the nine columns of the later export come from switching one off. This relies on the exporter putting a tab after each value on every line, as the comment beside the check says. Text after the last newline counts as a line of its own, so an unfinished line after the 8760 complete ones makes the vector one element too long and fails the comparison.

I keep both newline counts. The vector length implies them for a well-formed file, but a plain number is easier to read in a failure than a long vector, and it still tells an appended export from a replaced one. The comment about the first line has to change, because the tabs are now counted on every line. The helper needs only std::min, std::count and std::vector, so no further include is necessary, and the exporter itself is not touched.

@@ -47,6 +47,19 @@
     // from new.
     std::vector<std::string> Shown() { return Messages(test.MessageBox()); }
     std::filesystem::path DataFile(const char* name) { return test.App().Paths().GetDataFolder() / name; }
+    // The number of tabs in each line of an exported text, in line order. An empty text has no
+    // lines; text after the last line feed counts as a line, so an unfinished one is noticed.
+    static std::vector<std::ptrdiff_t> TabsPerLine(const std::string& text) {
+        std::vector<std::ptrdiff_t> tabs;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // Without a further line feed find gives npos, and the line ends with the text.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            tabs.push_back(std::count(text.data() + begin, text.data() + end, '\t'));
+            begin = end + 1;
+        }
+        return tabs;
+    }
     // Runs the database dialog with the scripted steps; its result.
     int RunDatabase() {
         CClimateDatabaseDlg dialog(test.Ui(), working);
@@ -347,10 +360,14 @@
     // One line for each hour of the year: 365 times 24 is 8760. Twice that would mean the second
     // export had been appended.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 8760);
-    // Each value is followed by a tab, so the tabs of the first line give its number of columns.
-    EXPECT_EQ(std::count(exported.begin(), exported.begin() + exported.find('\n'), '\t'), 9)
+    // Each value is followed by a tab, so the tabs of a line give its number of columns. Every
+    // line is compared, as a wrong one may come after a right first line.
+    EXPECT_EQ(TabsPerLine(exported), std::vector<std::ptrdiff_t>(8760, 9))
         << "the second export's nine columns";
     EXPECT_EQ(std::count(wasEmpty.begin(), wasEmpty.end(), '\n'), 8760);
+    // This file was exported before the column was switched off.
+    EXPECT_EQ(TabsPerLine(wasEmpty), std::vector<std::ptrdiff_t>(8760, 10))
+        << "all ten columns in the file that was empty";
 }
 
 // Moving to another hour, or pressing OK, first checks the values on show. A value out of range
